The period and class boxes shared by the finance report windows accept filters that are likely to find nothing, and they say nothing about it. A final date before the initial one, or a typed série or turma that the box does not offer, looks like any other filter. The user may then take an empty search for an empty period or class. Each box should show a short notice when the user leaves a field in that state, and remove it once the filter is fine again. Values, typing freedom and searches must stay as they are.

caixaDoPeriodo() builds two QDateEdit widgets and caixaDaTurma() builds two editable QComboBox widgets. Neither function connects anything to them. The date editors know nothing of each other, and the combos accept any text because setEditable(true) is on. Whatever the user leaves there goes to the report window as it stands.

Two kinds of entry are therefore easy to make and hard to notice. The first is an inverted period: a final date earlier than the initial one describes no day at all. The second is a série or turma outside the options the combo was built with, such as a typing slip. I infer that the windows then run the search and probably get no rows, which looks the same as a period or class with nothing in it.

These two functions are the right place to address this, because they hold both fields of each pair and the list of options. Several windows use them, among them Tfrm_Pag_PeludM for the period and Tfrm_Pag_quelm for the class. A check in each window would repeat the same rule and the same Portuguese text.

I considered having the date editors constrain each other, with the initial date as the minimum of the final one. That changes values the user typed. It also gets in the way when both dates move forward or back, because the first one changed would be clamped against the old second one. Making the combos non-editable or adding a validator is worse: the code makes them editable on purpose, and a série missing from the list may still exist in older rows. So the box only points the problem out and never alters a field or blocks a search.

The notice is a QLabel in row 2 of the grid, below the two existing rows, spanning both columns. It stays hidden while there is nothing to say, so a box with a sound filter looks as it does today. It wraps its text, so that it does not force the box wider. A window with a fixed height may get a little tight when the notice appears, and that still has to be checked on the real windows.

Timing matters more than the rule itself. QDateEdit emits dateChanged while sections are being typed, so an immediate check would flash at the user. With an initial date of 10/03/2024 and a final one of 15/03/2024, typing 20 over the final day can pass through 02/03/2024, which is briefly an inverted period. For this reason a notice appears only on editingFinished, when the user leaves the field or presses Enter.

Removing a notice should not wait that long. While one is showing, every dateChanged or editTextChanged runs the check again, so the text goes away or is corrected as soon as the filter allows. A change made while the notice is hidden does nothing at that moment. It follows that a window which sets inverted dates from code gets no notice until a field is left. The exception is a period box built with such dates, because caixaDoPeriodo() runs the full check once at the end.

The test for "a notice is showing" uses isHidden() rather than isVisible(). Before the window is shown, isVisible() is false for every child, even one that will appear with its parent. isHidden() reports whether the label itself was hidden, which is the question here, and it also lets a test run without showing a window.

For the class box I compare the typed text with the lists used to build the combos, not with the items the combos hold at that moment. An editable QComboBox with the default insert policy appends unknown text to its items when Enter is pressed, so a wrong turma would make itself valid. The cost is that a window which refills cbSer later would be judged against the old list. I do not expect any to do so, but it should be checked.

The comparison drops blanks at the end of both texts through db::semEspacosNoFim(), which db/Consulta.h already provides for comparing text as the database does. A blank field is never reported, because daSerieETurma() takes it as no filter. An empty list of séries is not reported against either: if the list could not be filled, every série would look wrong, and the notice would blame the user for something else.

Take an initial date of 10/05/2024 and a final date of 01/05/2024. Today the box shows both dates and nothing more. With the change, leaving the final date shows "A data final é anterior à inicial.", and setting it to 10/05/2024 hides the text at once, because a period of a single day is valid. In the class box, turma "H" is accepted in silence today, since the options run from A to G. With the change, leaving the field gives "Turma fora da lista.", and choosing "C" removes it. If the série is unknown as well, one sentence covers both fields.

Wiring each field by hand would lengthen two functions that already repeat themselves, so I move the construction of a date editor, of a filter combo and of a labelled row into small local helpers. Object names, display format, calendar popup, labels, item order and grid positions stay the same, and so do the signatures. Callers still receive pointers to dtpIni, dtpFin, cbSer and cbTur.

Lifetimes are simple. The notice, the editors and the combos are all children of the same box, and every connection uses the notice as its context object. The check for the period captures inicio and fim by copy. They are references to the caller's pointers, so copying takes the pointer values, and the check does not depend on the caller's variables afterwards. The combo's editingFinished comes from its line edit, which exists only after setEditable(true), so the combo helper sets that before anything is connected.

Tests should build each box and find the label named lblAviso. For the period, they should pin down that equal dates leave it hidden, that an inverted pair shows it after editingFinished and not before, that correcting either date hides it, and that a box built inverted opens with it showing. For the class box, they should cover blank fields, an option from the list, an option with blanks after it, an unknown turma, both fields unknown, and an empty list of séries. In each case the field values must be exactly what was entered.

@@ -4,7 +4,8 @@
  * optional when the read fails, so a caller can tell that from an empty catalogue. The condition
  * builder appends to the caller's list of values, so it must be called in the order its text joins
  * the statement. Widgets built here belong to the parent passed in, even when the caller also
- * receives pointers to them.
+ * receives pointers to them. The period and class boxes also carry a notice that points out a
+ * filter likely to find nothing; it changes no field and stops no search.
  */
 #include "reports/finance/Comum.h"
 #include "db/Unidades.h"
@@ -21,12 +22,49 @@
 #include <QGroupBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace financeiro {
 
 namespace {
+
+// The notice of a period box, empty when the period is fine. A period of one day is fine.
+QString avisoDoPeriodo(const QDate& inicio, const QDate& fim)
+{
+    return fim < inicio ? QStringLiteral("A data final é anterior à inicial.") : QString();
+}
+
+// True for a filled text that is none of the options. Blanks at the end count for nothing, as in
+// the database. With no options at all there is nothing to judge the text by, so it passes.
+bool foraDaLista(const QString& texto, const QStringList& opcoes)
+{
+    if (texto.trimmed().isEmpty() || opcoes.isEmpty())
+        return false;
+    const QString procurado = db::semEspacosNoFim(texto);
+    return std::none_of(opcoes.begin(), opcoes.end(), [&procurado](const QString& opcao) {
+        return db::semEspacosNoFim(opcao) == procurado;
+    });
+}
+
+// The notice of a class box, empty when both fields are blank or hold one of their options.
+QString avisoDaTurma(const QString& serie, const QString& turma, const QStringList& series,
+                     const QStringList& turmas)
+{
+    const bool serieFora = foraDaLista(serie, series);
+    const bool turmaFora = foraDaLista(turma, turmas);
+    if (serieFora && turmaFora)
+        return QStringLiteral("Série e turma fora da lista.");
+    if (serieFora)
+        return QStringLiteral("Série fora da lista.");
+    return turmaFora ? QStringLiteral("Turma fora da lista.") : QString();
+}
 
 // Runs an action whenever the watched object gains focus. The event then goes to the base filter,
 // which does not consume it, so the field still handles its own focus.
@@ -42,6 +80,40 @@
 
 private:
     std::function<void()> acao_;
+};
+
+// The line of text under the fields of a filter box, hidden while there is nothing to say.
+class AvisoDaCaixa : public QLabel {
+public:
+    // Gives the text for what the fields hold now, empty when they are fine.
+    using Exame = std::function<QString()>;
+
+    AvisoDaCaixa(QWidget* caixa, Exame exame) : QLabel(caixa), exame_(std::move(exame))
+    {
+        setObjectName(QStringLiteral("lblAviso"));
+        setWordWrap(true);
+        hide();
+    }
+
+    // For a field the user has finished with: shows the notice or takes it away.
+    void examina()
+    {
+        const QString texto = exame_();
+        setText(texto);
+        setVisible(!texto.isEmpty());
+    }
+
+    // For a field still being typed: corrects or takes away a notice already there, but brings up
+    // no new one, since a half-typed value is often wrong. isHidden() also answers rightly before
+    // the window is shown, when isVisible() is false for every child.
+    void reexamina()
+    {
+        if (!isHidden())
+            examina();
+    }
+
+private:
+    Exame exame_;
 };
 
 }  // namespace
@@ -203,48 +275,97 @@
     return b;
 }
 
+namespace {
+
+QDateEdit* editorDaData(QWidget* caixa, const QDate& data, const char* nome)
+{
+    auto* d = new QDateEdit(data, caixa);
+    d->setObjectName(QString::fromLatin1(nome));
+    d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    d->setCalendarPopup(true);
+    return d;
+}
+
+// An editable combo with a blank entry before the options.
+QComboBox* comboDoFiltro(QWidget* caixa, const QStringList& opcoes, const char* nome)
+{
+    auto* c = new QComboBox(caixa);
+    c->setObjectName(QString::fromLatin1(nome));
+    c->setEditable(true);
+    c->addItem(QString());
+    c->addItems(opcoes);
+    return c;
+}
+
+void poeCampo(QGridLayout* grade, int linha, const QString& rotulo, QWidget* campo)
+{
+    grade->addWidget(new QLabel(rotulo, campo->parentWidget()), linha, 0);
+    grade->addWidget(campo, linha, 1);
+}
+
+// The notice takes the whole width of the box, under its two fields.
+AvisoDaCaixa* poeAviso(QGridLayout* grade, QWidget* caixa, AvisoDaCaixa::Exame exame)
+{
+    auto* aviso = new AvisoDaCaixa(caixa, std::move(exame));
+    grade->addWidget(aviso, 2, 0, 1, 2);
+    return aviso;
+}
+
+void vigia(AvisoDaCaixa* aviso, QDateEdit* campo)
+{
+    QObject::connect(campo, &QDateEdit::dateChanged, aviso, [aviso] { aviso->reexamina(); });
+    QObject::connect(campo, &QDateEdit::editingFinished, aviso, [aviso] { aviso->examina(); });
+}
+
+// The combo must be editable already: otherwise it has no line edit to watch.
+void vigia(AvisoDaCaixa* aviso, QComboBox* campo)
+{
+    QObject::connect(campo, &QComboBox::editTextChanged, aviso, [aviso] { aviso->reexamina(); });
+    QObject::connect(campo->lineEdit(), &QLineEdit::editingFinished, aviso, [aviso] { aviso->examina(); });
+}
+
+}  // namespace
+
 // inicio and fim are outputs: whatever they pointed to is overwritten with the new editors, which
-// the group box owns.
+// the group box owns. An inverted period is pointed out in the box, also when it is built with one,
+// but the dates stay as they were entered.
 QGroupBox* caixaDoPeriodo(QWidget* dono, const QString& titulo, QDateEdit*& inicio, QDateEdit*& fim,
                           const QDate& de, const QDate& ate)
 {
     auto* periodo = new QGroupBox(titulo, dono);
     auto* gp = new QGridLayout(periodo);
-    inicio = new QDateEdit(de, periodo);
-    inicio->setObjectName(QStringLiteral("dtpIni"));
-    fim = new QDateEdit(ate, periodo);
-    fim->setObjectName(QStringLiteral("dtpFin"));
-    for (QDateEdit* d : {inicio, fim}) {
-        d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-        d->setCalendarPopup(true);
-    }
-    gp->addWidget(new QLabel(QStringLiteral("Inicial:"), periodo), 0, 0);
-    gp->addWidget(inicio, 0, 1);
-    gp->addWidget(new QLabel(QStringLiteral("Final:"), periodo), 1, 0);
-    gp->addWidget(fim, 1, 1);
+    inicio = editorDaData(periodo, de, "dtpIni");
+    fim = editorDaData(periodo, ate, "dtpFin");
+    poeCampo(gp, 0, QStringLiteral("Inicial:"), inicio);
+    poeCampo(gp, 1, QStringLiteral("Final:"), fim);
+    // The captures copy the pointers, so the caller's variables may go away before the box does.
+    auto* aviso = poeAviso(gp, periodo, [inicio, fim] { return avisoDoPeriodo(inicio->date(), fim->date()); });
+    vigia(aviso, inicio);
+    vigia(aviso, fim);
+    aviso->examina();
     return periodo;
 }
 
 // An empty titulo gives a plain widget without a frame. serie and turma are outputs, and both
-// combos open on a blank entry, which daSerieETurma() takes as no filter.
+// combos open on a blank entry, which daSerieETurma() takes as no filter. A text outside the options
+// is accepted and pointed out in the box.
 QWidget* caixaDaTurma(QWidget* dono, const QString& titulo, const QStringList& series, QComboBox*& serie,
                       QComboBox*& turma)
 {
     QWidget* caixa = titulo.isEmpty() ? new QWidget(dono) : new QGroupBox(titulo, dono);
     auto* gt = new QGridLayout(caixa);
-    serie = new QComboBox(caixa);
-    serie->setObjectName(QStringLiteral("cbSer"));
-    serie->setEditable(true);
-    serie->addItem(QString());
-    serie->addItems(series);
-    turma = new QComboBox(caixa);
-    turma->setObjectName(QStringLiteral("cbTur"));
-    turma->setEditable(true);
-    turma->addItems({QString(), "A", "B", "C", "D", "E", "F", "G"});
-    gt->addWidget(new QLabel(QStringLiteral("Série:"), caixa), 0, 0);
-    gt->addWidget(serie, 0, 1);
-    gt->addWidget(new QLabel(QStringLiteral("Turma:"), caixa), 1, 0);
-    gt->addWidget(turma, 1, 1);
+    const QStringList turmas = {"A", "B", "C", "D", "E", "F", "G"};
+    serie = comboDoFiltro(caixa, series, "cbSer");
+    turma = comboDoFiltro(caixa, turmas, "cbTur");
+    poeCampo(gt, 0, QStringLiteral("Série:"), serie);
+    poeCampo(gt, 1, QStringLiteral("Turma:"), turma);
+    // The texts are compared with the lists given here, not with the combos' items: Enter in an
+    // editable combo adds the typed text to its items, and a wrong text would then pass.
+    auto* aviso = poeAviso(gt, caixa, [serie, turma, series, turmas] {
+        return avisoDaTurma(serie->currentText(), turma->currentText(), series, turmas);
+    });
+    vigia(aviso, serie);
+    vigia(aviso, turma);
     return caixa;
 }
 
